The owner of the support window drops its controller once `windowWillClose()` has come, but the tests stop at the closed window. None of them checks what happens when something is still on its way at that moment: the diagnostics report, the service's topics, the answer to a cancelled request, or the waiting sign-in prompt. Please cover the owner's side. After the drop, late arrivals must show no prompt, report no second closing and leave a newly opened window alone. A mistake here would be a use after free that a person triggers just by closing the window early.

The support window's tests check that the window closes, and they count how often `windowWillClose` arrives. In the sent outcome the lines end with `EXPECT_EQ(closes_, 1)` and then `continue`. In the Escape test they end with the same count, and in the signed-out test with `row.stays ? 0 : 1`. In each of these places the closed window's controller is still alive when the last check runs, so the step that the application takes next is not looked at.

That step is part of the controller's contract. Its header says that whoever owns the controller drops it after `windowWillClose()`, and that answers which come later reach nothing because a token expires with the controller. The report is made off the main thread and the service answers on the main loop, so closing early with something outstanding is ordinary use. If one callback missed that guard, it would run on a destroyed object.

The need is therefore coverage and not a repair. I expect the controller to behave correctly already, because its header states the rule plainly. Every check I add has to follow from that rule or from behaviour the neighbouring checks already rely on.

I put the owner's step into one fixture helper, `dropClosedWindow()`. It first asserts that the window is hidden and that `closes_` is 1, so it cannot be used on a window that is still open. Then it copies `prompts_.calls`, resets `controller_`, serves both loops for 50 ms, and checks that `closes_` is still 1 and that the noted calls are the same. Comparing with a copy matters, because the signed-out rows legitimately have calls noted before the drop.

An alternative is to drop the controller automatically from the `windowWillClose` connection. Destroying the controller inside its own signal would be wrong, so the drop would have to be posted to the main loop. A posted closure that captures the fixture could outlive a test whose assertion failed early, and it would then run during the next test. An explicit call after the close has none of that risk, and it leaves the tests that go on using `controller_` untouched.

A second helper, `closeWithEscape()`, activates the window, focuses the notes and presses Escape there. The Escape test already shows that this key, pressed in the notes, closes the window and raises `closes_` to 1. I reuse that proven route in the new tests instead of calling `close()` on the widget, which would rest on a path I would still have to check.

Take the signed-out row named "cancelled" as a first example. Its `stays` is false, so under the present lines the window is hidden, `closes_` is 1, and the row ends with the controller still held. Under the new lines the row goes on to drop the controller and serve the loops. `closes_` must still be 1 and `prompts_.calls` must still equal the row's own list. The "not authorized" row has `stays` true, so it skips the drop, and its window remains for the checks after the loop.

The Escape test gives a quieter case. It does not sign in, and the signed-out test's own comment says that the prompt waits for the next turn of the loop. The Escape test presses its keys directly, so the prompt is probably still queued when the window closes. Dropping the controller there and then serving the loops pins down that a closed window does not open a sign-in dialog afterwards.

The sent outcome gets the same treatment just before its `continue`. At that point the sheet has been dismissed with Return and the window has closed. The references to the controller and the sheet dangle after the drop, but `continue` leaves the row at once, so nothing reads them.

The first new test puts three things in flight at once. It holds the topics request and waits for it to arrive, and only then holds the report request. This is the same order of hold, arrival and next hold that the cancelled-request test depends on, so I do not assume that two untouched holds can coexist. The diagnostics box is switched off so that Send works while the report is still being made. Then the sheet is cancelled, the window is closed and the controller is dropped.

With both gates open, the service must still record exactly one report, whose notes are "sent before closing", because cancelling only hides the sheet. No prompt may appear, and `closes_` must stay 1. Both gates are also opened by a scope guard, so a check that fails halfway does not leave the emulator's handlers waiting.

The second worked example is the next window in that same test. When it opens, `asked_` holds 2 requests, the first window's and its own, and `deliver` serves the oldest first. Delivering "late report" must leave the new window's `diagnostics()` at `nullopt` and its view empty. Delivering "own report" must then show exactly that text and enable Send. Under the present lines this sequence does not occur, so a report that leaked from one window into the next would go unnoticed. I clear the scripts before opening this window so that its topics come straight from the service, and I wait for the 4 entries.

The other new test covers the case with no window left at all. It refreshes once while the first report is outstanding, so 2 requests are pending, then closes and drops. Both reports are delivered to a controller that no longer exists. The refresh matters because the older request is already stale by the controller's generation count, while the newer one is current, and both have to be harmless. The test ends by checking that nothing is left in `asked_`, that no prompt was noted and that `closes_` is 1.

The existing checks all stay as they are, and I add calls only after them. A plain build might let a stray read of freed memory pass, so these cases are most useful under an address sanitizer, but the prompt, closing and next-window checks have value in any build. The file's opening comment describes what the test plays for the application, so it should also say that the test drops a closed window's controller.

@@ -3,7 +3,9 @@
 // seeded user), the emulator's answers scripted for refusals, dropped connections and held
 // requests. The diagnostics report is handed over by the test when it chooses, as the
 // application delegate hands it over from its background queue; the prompts (sign-in dialog,
-// alerts, addresses) are answered and noted by the test. Widgets run on the offscreen platform.
+// alerts, addresses) are answered and noted by the test. The controller of a closed window is
+// dropped by the test as its owner drops it, also with answers still on their way. Widgets run on
+// the offscreen platform.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +164,25 @@
         serveFor(50ms);
     }
 
+    // Closes the window as a person does from the notes.
+    void closeWithEscape() {
+        QApplication::setActiveWindow(controller_->window());
+        controller_->notesView()->setFocus();
+        press(*controller_->notesView(), Qt::Key_Escape);
+    }
+
+    // Drops the controller of the closed window, as its owner does after windowWillClose(), and
+    // serves the loops: what still waited there prompts for nothing and closes nothing.
+    void dropClosedWindow() {
+        ASSERT_FALSE(controller_->isWindowVisible());
+        ASSERT_EQ(closes_, 1);
+        const std::vector<std::string> calls = prompts_.calls;
+        controller_.reset();
+        serveFor(50ms);
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(prompts_.calls, calls);
+    }
+
     std::vector<std::map<std::string, std::string>> newReports() const {
         auto all = world->emulator->supportReports();
         return {all.begin() + static_cast<std::ptrdiff_t>(reportsBefore_), all.end()};
@@ -360,6 +381,7 @@
             EXPECT_TRUE(serveUntil([&] { return !sheet->isVisible(); }, 2s));
             EXPECT_FALSE(controller.isWindowVisible());
             EXPECT_EQ(closes_, 1);
+            ASSERT_NO_FATAL_FAILURE(dropClosedWindow());
             continue;
         }
         EXPECT_TRUE(newReports().empty());
@@ -440,6 +462,8 @@
     press(*controller.notesView(), Qt::Key_Escape);
     EXPECT_FALSE(controller.isWindowVisible());
     EXPECT_EQ(closes_, 1);
+    // Nobody is signed in: the sign-in prompt that waited for the loop does not come any more.
+    ASSERT_NO_FATAL_FAILURE(dropClosedWindow());
 }
 
 // A cancelled request still reaches the service, but its answer, coming while a later request's
@@ -488,6 +512,67 @@
     EXPECT_EQ(newReports().back().at("notes"), "second");
 }
 
+// The topics, a cancelled request's answer and the report, all on their way when the window
+// closes, reach nothing once the controller is dropped; the next window gets only its own.
+TEST_F(SupportWindowTest, AnswersAfterTheDropReachNeitherTheOldWindowNorTheNext) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto topics = std::make_shared<fixture::Gate>();
+    auto reports = std::make_shared<fixture::Gate>();
+    // The held handlers go on at the end, also when a check fails halfway.
+    const std::shared_ptr<void> release(nullptr, [&](void*) {
+        topics->open();
+        reports->open();
+    });
+    world->emulator->server().hold("GET", kTopics, topics);
+    auto& controller = open();
+    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_TRUE(topics->waitForArrival());
+    world->emulator->server().hold("POST", kReports, reports);
+    controller.includeDiagnosticsCheckbox()->click();
+    controller.notesView()->setPlainText("sent before closing");
+    controller.sendButton()->click();
+    ASSERT_TRUE(reports->waitForArrival());
+    press(*controller.progressWindow(), Qt::Key_Escape);  // Cancel
+    closeWithEscape();
+    ASSERT_NO_FATAL_FAILURE(dropClosedWindow());
+
+    // The service's answers: the report was taken, nobody is told.
+    topics->open();
+    reports->open();
+    ASSERT_TRUE(serveUntil([&] { return newReports().size() == 1; }));
+    serveFor(200ms);
+    EXPECT_EQ(newReports().front().at("notes"), "sent before closing");
+    EXPECT_TRUE(prompts_.calls.empty());
+    EXPECT_EQ(closes_, 1);
+
+    // The first window's report comes while the next window waits for its own.
+    world->emulator->server().clearScripts();
+    auto& next = open();
+    ASSERT_EQ(asked_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver("late report"));
+    EXPECT_EQ(next.diagnostics(), std::nullopt);
+    EXPECT_TRUE(next.diagnosticsView()->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deliver("own report"));
+    EXPECT_EQ(next.diagnostics(), "own report");
+    EXPECT_TRUE(next.sendButton()->isEnabled());
+    EXPECT_TRUE(serveUntil([&] { return next.topicPopup()->count() == 4; }));
+}
+
+// Reports that come when no window is left, the one from before a refresh and the current one,
+// are dropped.
+TEST_F(SupportWindowTest, ReportsAfterTheDropAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    open().rootView()->refreshDiagnosticsButton->click();
+    ASSERT_EQ(asked_.size(), 2u);
+    closeWithEscape();
+    ASSERT_NO_FATAL_FAILURE(dropClosedWindow());
+    ASSERT_NO_FATAL_FAILURE(deliver("stale report"));
+    ASSERT_NO_FATAL_FAILURE(deliver("current report"));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(prompts_.calls.empty());
+    EXPECT_EQ(closes_, 1);
+}
+
 // Without a signed-in device the sign-in dialog opens; its answer decides whether the window
 // stays. Send while signed out prompts again and sends nothing.
 TEST_F(SupportWindowTest, SignedOutOpensTheSignInDialog) {
@@ -521,6 +606,9 @@
         EXPECT_EQ(prompts_.calls, row.calls);
         EXPECT_EQ(controller.isWindowVisible(), row.stays);
         EXPECT_EQ(closes_, row.stays ? 0 : 1);
+        if (!row.stays) {
+            ASSERT_NO_FATAL_FAILURE(dropClosedWindow());
+        }
     }
     // Still signed out: Send asks again and nothing reaches the service.
     prompts_.calls.clear();
